The answer about room for overwriting a file in place goes by the file system's type alone when it says whether overwritten blocks take new ones. That is wrong for some files. A reflinked copy on XFS shares its blocks, so an overwrite needs new space although we say the allocation ahead covers it. A Btrfs file marked with chattr +C, whose blocks are its own, is overwritten where it stands, yet we say the opposite. Make the answer follow the file's own blocks in the range to be written. Where the file system cannot describe them, today's answer should stay.

`ReserveRoom` fills `room.copy_on_write` by looking up the `statfs` type in `CopyOnWriteMagic`, which holds Btrfs, ZFS and bcachefs. `Room` defines the field as meaning that an allocation ahead does not cover an overwrite. That meaning concerns the blocks this file has in this range, while the present code answers it for a whole family of file systems at once. In most cases the two agree, but there are two ordinary situations where they do not.

The first is a reflinked file on XFS. XFS normally overwrites blocks where they are, so it is rightly missing from the list. When two files share blocks, however, writing to one of them has to move the written part to new blocks. Allocating ahead finds the range already backed by blocks and succeeds without reserving anything for that move. The save is then told that the room is allocated and that nothing is copied on write, and on a nearly full disk the overwrite can fail halfway through. That is the worst moment, because the old image is already partly gone.

The second is the reverse. Btrfs lets a file opt out of copy-on-write with `chattr +C`, which shows as `FS_NOCOW_FL` in its flags. If such a file shares nothing, its blocks are overwritten in place and an allocation does cover the write. The type still matches the list, so `copy_on_write` is true. I have not checked how files/save.cpp weighs the field, but it probably then falls back on free space, and may refuse a conversion that would have fitted.

Linux can answer the real question. The FIEMAP ioctl lists the extents behind a byte range, and each extent has flags, among them `FIEMAP_EXTENT_SHARED`. I put that into `ExtentFlags`, which returns the union of the flags of all extents in the range, or no value if the file system has no map. A union is enough because a single shared extent is already enough to make the allocation insufficient. The caller does not need to know which extent it was.

Take a 524288-byte file on XFS, made as a reflink of another, with the image starting at offset 0. Today the type is `XfsMagic`, the lookup in `CopyOnWriteMagic` fails, and `copy_on_write` is false. With the new code `copies` is also false, but the map reports the extent with `FIEMAP_EXTENT_SHARED`, so the result is true. If the file is an ordinary one with no shared blocks, the flag is absent and the result remains false.

Now take a 524288-byte Btrfs file with `FS_NOCOW_FL` and one plain, unshared extent. Today `copy_on_write` is true purely because of `BtrfsMagic`. In `TakesNewBlocks`, `told_not_to` is true, so the early return is skipped. The extent's flags contain nothing from `NotOverwritten`, and the result is false. After a snapshot of that file the extent is shared, the first write to it is copied after all, and the result is true again.

For the Btrfs case I deliberately look at more than the shared flag. Compressed data is not rewritten in place, data stored inline has no data block to rewrite, and an extent whose location is still unknown gives me no basis for a promise. `NotOverwritten` therefore also includes `FIEMAP_EXTENT_ENCODED`, `FIEMAP_EXTENT_DATA_INLINE` and `FIEMAP_EXTENT_UNKNOWN`. This answer relaxes a caution we have today, so any doubt should keep the caution. On file systems outside the list I test only for sharing, because treating the other flags as copies there would make the answer stricter for files that have no such problem.

A missing map must not change anything. tmpfs and many network file systems do not offer FIEMAP, and then `ExtentFlags` gives no value and `TakesNewBlocks` returns `copies`, which is exactly the present answer from the type. ZFS, bcachefs and ordinary Btrfs files return true before the map is consulted, so they cost no additional ioctl for the map. If the `statfs` call fails, the type is 0, which matches nothing in the list. The result is then false as today, unless the map itself reports sharing.

The map can be longer than one reply. I ask for 64 extents at a time. An image of 524288 bytes in 4096-byte blocks spans at most 128 blocks, so even a fully fragmented one needs about two requests. The next request starts where the last returned extent ends, and a reply with no extents means that only holes remain. If a reply does not advance past the requested offset, I treat the map as unusable instead of looping forever. An interrupted call is made again, as the platform rules in os/system.hpp allow.

The order inside `ReserveRoom` matters too. The question comes after the allocation, where the type lookup already sits, so the map describes the blocks the write will meet, including those just allocated in former holes. I leave the allocation result and its `refusal` as they are. `copy_on_write` is a separate fact, and the caller can combine the two as it does now.

I considered `FALLOC_FL_UNSHARE_RANGE`, which asks the file system to give the file its own blocks and would make the allocation a real guarantee on XFS. The drawback is that it copies the old data and uses up space before the save has decided to write at all. `LookUpRoom` is documented as a look-up, so reporting the fact fits better than acting on it. Adding XFS to `CopyOnWriteMagic` would be simpler still, but it would declare every XFS file copied on write and wrongly discount a valid allocation for files with no sharing.

The new function needs the file system type, and `KeepsNoModes`, `IsProcFolder`, `BehaviourOf` and `ReserveRoom` each make their own `fstatfs` call for it. I give them a common `FileSystemType` instead of adding another copy. Its 0 for a failed call equals none of the magic numbers, so the first two still return false. `BehaviourOf` still returns both of its fields false without needing its early return. Similarly, `IsAppendOnly` already reads flags through `FS_IOC_GETFLAGS`, so it and the `FS_NOCOW_FL` check share `FileFlags`, which gives 0 where the ioctl fails. That keeps the append-only answer unchanged.

No signature changes, so output_posix.cpp continues to call `ReserveRoom` with the old file, the offset and the size. The buffer for the map is a zeroed, aligned array on the stack, because `fiemap` ends in an array whose length the caller chooses. At 64 extents it takes a few kilobytes, which is acceptable here. `linux/fiemap.h` has to be included for the structures, since `linux/fs.h` may only define the request number.

Tests need real file systems, most likely loop-mounted. On XFS with reflink enabled, a reflinked file should give true, and a plain one false. A file with more than 64 extents whose only shared extent is the last one would pin down the continuation between requests. On Btrfs, a file with `chattr +C` set while it was empty should give false, then true after a snapshot, and a file without the flag should give true throughout. A tmpfs file should still give false, which covers the path without a map.

@@ -1,7 +1,8 @@
 // What Linux offers the save beyond plain POSIX: folders opened by path only,
 // unnamed new files (O_TMPFILE) named through /proc, /proc's own links,
-// extended attributes, and syncfs.
+// extended attributes, syncfs, and the map of the blocks a file has (FIEMAP).
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +38,26 @@
 constexpr long VfatMagic = 0x4d44;  // msdos and vfat
 constexpr long ExfatMagic = 0x2011bab0;
 
-// Where every overwritten block takes a new one.
+// Where every overwritten block takes a new one, but for the files that are
+// told to keep theirs (Btrfs, chattr +C).
 constexpr long CopyOnWriteMagic[] = {BtrfsMagic, ZfsMagic, BcachefsMagic};
+
+// The extents that even a file told to keep its blocks does not overwrite
+// where they are: shared with another file or a snapshot, compressed, kept
+// among the metadata, or not placed on the disk yet.
+constexpr std::uint32_t NotOverwritten = FIEMAP_EXTENT_SHARED | FIEMAP_EXTENT_ENCODED |
+                                         FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_UNKNOWN;
+
+// How many extents are asked for in one call. An image in blocks of 4096
+// bytes has 128 at the most, and mostly one or two.
+constexpr std::uint32_t ExtentsAtOnce = 64;
+
+// The statfs f_type of the file system that holds `file`; 0, which is none
+// of those above, where it cannot be asked.
+long FileSystemType(const File& file) {
+  struct statfs info {};
+  return fstatfs(Fd(file), &info) == 0 ? static_cast<long>(info.f_type) : 0;
+}
 
 // Extended attributes of the old file that describe who may use it and how:
 // its POSIX ACL, user attributes and security label, each with the part of
@@ -95,6 +116,71 @@
   return ReadAttribute(fd, name, now).ok() && now == value;
 }
 
+// The flags that chattr sets; none where the file system does not tell.
+int FileFlags(const File& file) {
+  int flags = 0;
+  return ioctl(Fd(file), FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The flags of the extents that hold the `size` bytes from `offset`, all of
+// them together: one that is set is set for at least one extent. Nothing
+// where the file system has no map of its files (tmpfs, NFS, many of FUSE).
+std::optional<std::uint32_t> ExtentFlags(const File& file, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t end = offset + size;
+  std::uint32_t flags = 0;
+  while (offset < end) {
+    // The head of the question, with room for the extents of the answer.
+    alignas(fiemap) unsigned char room[sizeof(fiemap) + ExtentsAtOnce * sizeof(fiemap_extent)] = {};
+    auto& map = *reinterpret_cast<fiemap*>(room);
+    map.fm_start = offset;
+    map.fm_length = end - offset;
+    map.fm_extent_count = ExtentsAtOnce;
+    int asked = 0;
+    do {
+      asked = ioctl(Fd(file), FS_IOC_FIEMAP, &map);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0) {
+      return std::nullopt;
+    }
+    if (map.fm_mapped_extents == 0) {  // only holes from here on
+      return flags;
+    }
+    for (std::uint32_t at = 0; at < map.fm_mapped_extents; ++at) {
+      flags |= map.fm_extents[at].fe_flags;
+    }
+    const fiemap_extent& last = map.fm_extents[map.fm_mapped_extents - 1];
+    const std::uint64_t next = last.fe_logical + last.fe_length;
+    if (next <= offset) {  // a map that leads nowhere tells nothing
+      return std::nullopt;
+    }
+    offset = next;
+  }
+  return flags;
+}
+
+// Whether overwriting the `size` bytes from `offset` takes new blocks, which
+// an allocation ahead does not cover. The file system's type says what is
+// usual there, and the file's own blocks say where it is otherwise:
+// - A file that shares blocks with another (a reflinked copy on XFS) gets
+//   new ones for them, also where blocks are overwritten in place as a rule.
+// - A Btrfs file told to keep its blocks keeps those that are its own.
+// Where there is no map of the blocks, what is usual there is the answer.
+bool TakesNewBlocks(const File& file, std::uint64_t offset, std::uint64_t size) {
+  const long type = FileSystemType(file);
+  const bool copies = std::find(std::begin(CopyOnWriteMagic), std::end(CopyOnWriteMagic), type) !=
+                      std::end(CopyOnWriteMagic);
+  const bool told_not_to = type == BtrfsMagic && (FileFlags(file) & FS_NOCOW_FL) != 0;
+  if (copies && !told_not_to) {
+    return true;
+  }
+  const std::optional<std::uint32_t> flags = ExtentFlags(file, offset, size);
+  if (!flags) {
+    return copies;
+  }
+  const std::uint32_t moved = copies ? NotOverwritten : std::uint32_t{FIEMAP_EXTENT_SHARED};
+  return (*flags & moved) != 0;
+}
+
 }  // namespace
 
 // By path only (O_PATH): enough to make, name and rename files in it, also
@@ -115,14 +201,11 @@
 // only in the bits that stand for the read-only attribute, and say the
 // execute bits from the file's name (showexec).
 bool KeepsNoModes(const File& file) {
-  struct statfs info {};
-  return fstatfs(Fd(file), &info) == 0 && (info.f_type == VfatMagic || info.f_type == ExfatMagic);
-}
-
-bool IsProcFolder(const File& folder) {
-  struct statfs info {};
-  return fstatfs(Fd(folder), &info) == 0 && info.f_type == ProcMagic;
-}
+  const long type = FileSystemType(file);
+  return type == VfatMagic || type == ExfatMagic;
+}
+
+bool IsProcFolder(const File& folder) { return FileSystemType(folder) == ProcMagic; }
 
 // /proc/self/fd, /proc/PID/fd with this process's PID, and
 // /proc/thread-self/fd are the folders of this process's own descriptors.
@@ -151,8 +234,7 @@
       (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
     return (info.stx_attributes & STATX_ATTR_APPEND) != 0;
   }
-  int flags = 0;
-  return ioctl(Fd(folder), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+  return (FileFlags(folder) & FS_APPEND_FL) != 0;
 }
 
 // The file is named later through /proc/self/fd: where /proc is not there
@@ -224,11 +306,7 @@
 // exfat, ntfs3, F2FS, FUSE, NFS) is not counted on for either.
 Behaviour BehaviourOf(const File& folder) {
   Behaviour behaviour;
-  struct statfs info {};
-  if (fstatfs(Fd(folder), &info) != 0) {
-    return behaviour;
-  }
-  const auto type = static_cast<long>(info.f_type);
+  const long type = FileSystemType(folder);
   behaviour.unnamed_flush_keeps_length = type == Ext4Magic || type == XfsMagic || type == TmpfsMagic;
   behaviour.folder_flush_carries_rename =
       type == Ext4Magic || type == XfsMagic || type == BtrfsMagic || type == TmpfsMagic;
@@ -236,7 +314,9 @@
 }
 
 // The blocks are allocated, the file's length and content stay as they are.
-// A file system that cannot allocate ahead (FUSE, NFS, FAT) says so.
+// A file system that cannot allocate ahead (FUSE, NFS, FAT) says so. Blocks
+// the file has already count as allocated, also where it shares them and an
+// overwrite needs others: copy_on_write tells that.
 Room ReserveRoom(const File& file, std::uint64_t offset, std::uint64_t size) {
   Room room;
   room.offset = offset;
@@ -249,13 +329,9 @@
   room.allocation = allocated == 0                          ? Room::Allocation::Allocated
                     : room.refusal.is(Failure::Unsupported) ? Room::Allocation::NotOffered
                                                             : Room::Allocation::Refused;
-  // Where the file system cannot be asked, nothing is known of it.
-  struct statfs system {};
-  if (fstatfs(Fd(file), &system) == 0) {
-    const auto type = static_cast<long>(system.f_type);
-    room.copy_on_write = std::find(std::begin(CopyOnWriteMagic), std::end(CopyOnWriteMagic), type) !=
-                         std::end(CopyOnWriteMagic);
-  }
+  // Asked after the allocation, so that the blocks looked at are those the
+  // image will meet.
+  room.copy_on_write = TakesNewBlocks(file, offset, size);
   LookUpFreeSpace(file, room);
   return room;
 }
